The tests for shooting down a bolt only know bolts worth 7 points and shots of the default damage. A projectile that always paid 7, or that let a strong enough hit break a bolt that cannot be killed, would still pass. Please let a test choose what a bolt is worth, and check that the payment and its floating text follow that value. Also check that the damage and force of a hit decide nothing, and that a bolt shot down while on its destination ends once, as a kill. Existing checks should stay.

The Bolt() helper writes 7 into pointToGivePlayer for any bolt it builds, and a caller has no way to ask for anything else. The shooting table then expects 7 from gm->Point and the literal "+7" from the floating text. These checks agree with the helper, but they cannot tell a projectile that pays its own pointToGivePlayer from one that pays a constant that happens to be 7.

Damage has a similar gap. The Shoot() call in the table sets the mask, the owner and the position, so the shot carries the fixture's default damage of 1. PathedProjectile's header says that damage and force are ignored and that canBeKill alone decides. With a single small damage value, the table would not notice a rule by which a hard enough hit breaks a bolt that is meant to be unbreakable.

For the value of a bolt, I give Bolt() a trailing points parameter with a default of 7. A bolt spec struct, like the one Shoot() takes, would read a little better with five arguments. However, it would force a rewrite of calls that have no interest in points. With the default, a call that passes only a position, a destination and a speed still compiles and still builds a bolt worth 7.

Setting pointToGivePlayer on the returned pointer would also work, since the field is public and TakeDamage presumably reads it only when the hit lands. I prefer the parameter because the helper fills in the fields before Initalize, and its comment makes a point of that order. A test that patches the bolt afterwards would step around that arrangement.

The table gains two columns, points for what the bolt is worth and damage for what the shot deals. The paid column stays separate from points, because the two differ exactly where the test matters: an enemy's shot destroys a bolt worth 7 and pays 0. Deriving the payment from the other columns would repeat the projectile's rule inside the test.

Take the new row with a bolt worth 25. Under the present lines the helper assigns 7 whatever the row is about, so the case cannot be written at all. Under the new lines the bolt carries 25, the difference in gm->Point has to be 25, and the newest floating text has to read "+25". A projectile with a fixed payment of 7 passes the old table and fails this row on both checks.

For that, the expected text has to come from the row, so I build it as "+" followed by std::to_string(c.paid). For a row that pays 7 this is still "+7", so the check loses nothing there. The gold colour and the count of one new text are checked as before, and the rows that pay nothing still require that no text appears.

The other example is a shot of damage 100 at a bolt with canBeKill false. At present the only such row uses damage 1 and expects the bolt to survive with no sound and no payment. The new row expects the same at 100, on a bolt worth 25, so a payment by mistake would be easy to see. A matching row sends damage 100 at a killable bolt and expects the usual 7, which shows that the amount of damage does not leak into the payment.

With six rows, y runs from 10 to 60, and the enemy that lends its ownership stands at y 80, so it is still out of the way of every row. The comment beside it names the old rows at 10, 20 and 30, so it has to change. The closing count of "Bolt end" objects changes from 2 to 4, since four rows destroy their bolt and two do not. Its comment changes with it.

The table goes through a real collision, which is a poor way to vary force, because the shot works out the force itself. I therefore add a test that calls TakeDamage directly with three hits: no damage and no force, damage 0.5 with a force of (-50, 80), and damage 1000 with a force of (50, 0). Each hit goes to one killable bolt worth 4 and one unbreakable bolt worth 9. The zero-damage hit matters because a guard that skips hits without damage would look harmless and would still break the documented rule.

After each hit the killable bolt must report ended() at once and be gone after the frames that follow, and exactly 4 points must have arrived. The unbreakable bolt must not report ended(), and it must still stand at (0, 5) three frames later. The speed is 0, so any movement could only come from the force. Using 4 and 9 keeps a payment from the wrong bolt distinguishable from the right one.

The last gap is the moment between being shot down and being removed. The header comment on ended_ says that until the flush neither a second hit nor the arrival must count. The second hit is the subject of TwoHitsInOneFramePayOnce, but I want the arrival pinned down too. If it did count, a bolt hit on its destination could leave a second end effect.

The new test lets the bolt join the frame loop first, with its destination 100 units away, because a bolt that never joined would have no chance to arrive. It then moves the destination onto the bolt, calls TakeDamage and runs one frame. The bolt must be gone, with 3 points paid, one destroy sound and one end effect. Whether the engine skips marked objects or the projectile checks ended_ itself is not something this test needs to know, since either one gives the required result.

I leave out a hit without an instigator, since nothing in the header promises a result for it, and also a bolt worth 0, because whether it shows a "+0" text is an open choice. The expectations I add rest on the header's comments and on behaviour that the present table already requires, so they should hold for the projectile as it stands. The bolts and shots in the new tests use the same helpers, and no frame length or clock changes.

@@ -24,7 +24,9 @@
     // matters as well, because the shots fired at bolts are given a mask that holds it. The
     // returned pointer is good only until the bolt ends, so tests keep its object for the Gone
     // check.
-    PathedProjectile* Bolt(Vec2 at, GameObject* destination, float speed, bool canBeKill = true) {
+    // `points` is what the bolt is worth to a player who shoots it down.
+    PathedProjectile* Bolt(Vec2 at, GameObject* destination, float speed, bool canBeKill = true,
+                           int points = 7) {
         GameObject* o = engine->CreateObject("Bolt");
         o->layer = LayerOf("Projectile");
         Place(o, at);
@@ -33,7 +35,7 @@
         c->isTrigger = true;
         auto* p = o->AddComponent<PathedProjectile>();
         p->canBeKill = canBeKill;
-        p->pointToGivePlayer = 7;
+        p->pointToGivePlayer = points;
         p->DestroyEffect = Effect("Bolt end");
         p->soundDestroy = Clip("bolt destroyed");
         p->Initalize(destination, speed);
@@ -91,20 +93,25 @@
 }
 
 TEST_F(PathedProjectileTest, ShotDownOnlyWhenItCanBeKilledAndPaidOnlyToThePlayersShot) {
-    // Lends its ownership to the enemy's shot and stands at y 80, far from the rows at 10, 20 and
-    // 30.
+    // Lends its ownership to the enemy's shot and stands at y 80, far from the rows, which lie 10
+    // apart from y 10 to y 60.
     GameObject* enemy = Box("Enemy", {0, 80}, "Enemies");
     struct Case {
         const char* name;
         bool canBeKill;
         bool byPlayer;
+        int points;  // what the bolt is worth
+        int damage;  // what the shot deals
         bool destroyed;
         int paid;
     };
     const Case cases[] = {
-        {"the player's shot", true, true, true, 7},
-        {"an enemy's shot", true, false, true, 0},
-        {"a bolt that cannot be killed", false, true, false, 0},
+        {"the player's shot", true, true, 7, 1, true, 7},
+        {"the player's shot at a bolt worth more", true, true, 25, 1, true, 25},
+        {"the player's heavy shot", true, true, 7, 100, true, 7},
+        {"an enemy's shot", true, false, 7, 1, true, 0},
+        {"a bolt that cannot be killed", false, true, 7, 1, false, 0},
+        {"a heavy shot at a bolt that cannot be killed", false, true, 25, 100, false, 0},
     };
     float y = 0;
     for (const Case& c : cases) {
@@ -115,11 +122,12 @@
         // it started with.
         const int pointsBefore = gm->Point;
         const std::size_t textsBefore = FloatingTexts().size();
-        PathedProjectile* bolt = Bolt({3, y}, Point("Far", {100, y}), 0, c.canBeKill);
+        PathedProjectile* bolt = Bolt({3, y}, Point("Far", {100, y}), 0, c.canBeKill, c.points);
         GameObject* boltObject = &bolt->gameObject();
         Shoot({.hits = MaskOf({"Projectile"}),
                .owner = c.byPlayer ? &player->gameObject() : enemy,
-               .at = {0, y}});
+               .at = {0, y},
+               .damage = c.damage});
         // A shot covers 0.2 units a frame, so 30 frames carry it up to 6 units, well past the bolt
         // at 3.
         Run(30);
@@ -131,14 +139,71 @@
         auto texts = FloatingTexts();
         if (c.paid) {
             ASSERT_EQ(texts.size(), textsBefore + 1);
-            EXPECT_EQ(texts.back().first, "+7");
+            EXPECT_EQ(texts.back().first, "+" + std::to_string(c.paid));
             EXPECT_EQ(texts.back().second, kGold);
         } else {
             EXPECT_EQ(texts.size(), textsBefore);
         }
     }
-    // One for each of the two destroyed bolts; the one that cannot be killed leaves none.
-    EXPECT_EQ(CountNamed("Bolt end"), 2);
+    // One for each of the four destroyed bolts; the two that cannot be killed leave none.
+    EXPECT_EQ(CountNamed("Bolt end"), 4);
+}
+
+TEST_F(PathedProjectileTest, DamageAndForceOfAHitDecideNothing) {
+    // Stands still far from the bolts and is there only as an instigator owned by the player.
+    SimpleProjectile* shot = Shoot({.owner = &player->gameObject(), .at = {0, 30}, .speed = 0});
+    GameObject* dest = Point("Far", {100, 0});
+    struct Hit {
+        float damage;
+        Vec2 force;
+    };
+    const Hit hits[] = {
+        {0, {0, 0}},
+        {0.5f, {-50, 80}},
+        {1000, {50, 0}},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.damage);
+        const int pointsBefore = gm->Point;
+        // Worth different amounts, so that a payment for the wrong bolt shows.
+        PathedProjectile* killable = Bolt({0, 0}, dest, 0, true, 4);
+        PathedProjectile* unbreakable = Bolt({0, 5}, dest, 0, false, 9);
+        GameObject* killableObject = &killable->gameObject();
+        killable->TakeDamage(hit.damage, hit.force, &shot->gameObject());
+        unbreakable->TakeDamage(hit.damage, hit.force, &shot->gameObject());
+        EXPECT_TRUE(killable->ended()) << "even a hit without damage ends it";
+        EXPECT_FALSE(unbreakable->ended());
+        Run(3);
+
+        EXPECT_TRUE(Gone(killableObject));
+        EXPECT_EQ(gm->Point - pointsBefore, 4);
+        // With a speed of 0 only the force could have moved it.
+        EXPECT_NEAR(unbreakable->transform().position().x, 0, 1e-5);
+        EXPECT_NEAR(unbreakable->transform().position().y, 5, 1e-5);
+    }
+    // One for each killable bolt.
+    EXPECT_EQ(audio->Count("bolt destroyed"), 3);
+    EXPECT_EQ(CountNamed("Bolt end"), 3);
+}
+
+TEST_F(PathedProjectileTest, ShotDownOnItsDestinationEndsOnceAsAKill) {
+    GameObject* dest = Point("Destination", {100, 0});
+    PathedProjectile* bolt = Bolt({0, 0}, dest, 0, true, 3);
+    GameObject* o = &bolt->gameObject();
+    SimpleProjectile* shot = Shoot({.owner = &player->gameObject(), .at = {0, 30}, .speed = 0});
+    Run(1);  // joins, so that from here on the bolt could arrive
+    ASSERT_FALSE(bolt->ended());
+
+    // The hit comes first, and the bolt is on its destination when the next frame runs. That
+    // frame must not count as an arrival too, or there would be a second end effect.
+    Place(dest, {0, 0});
+    bolt->TakeDamage(1, {}, &shot->gameObject());
+    EXPECT_TRUE(bolt->ended());
+    Run(1);
+    EXPECT_TRUE(Gone(o));
+    EXPECT_EQ(gm->Point, 3);
+    EXPECT_EQ(audio->Count("bolt destroyed"), 1);
+    EXPECT_EQ(CountNamed("Bolt end"), 1);
 }
 
 TEST_F(PathedProjectileTest, TwoHitsInOneFramePayOnce) {
